WriteTxfc takes the host's byte order for the integers and floats it writes, although the txfc format defines all numbers as little-endian. On a big-endian host, the counts, offsets, factors and vertex data therefore come out reversed. The writer should produce little-endian numbers on any host, so that a file does not depend on the machine that generated it. Output on little-endian hosts must stay byte for byte the same.

The comment in TxfcFile.h says that all numbers in a txfc file are little-endian, but Output never enforces this. Value appends the object bytes of its argument, List appends the whole vector memory in one go, and PutWord and PutFloat memcpy four bytes into place. Each of these yields whatever order the host uses, and the comment at the top of the file even states that as the behaviour. The result is correct on a little-endian machine only by coincidence.

Take the count 300, which is 0x0000012C. On a big-endian host, Value and PutWord currently store 00 00 01 2C, which a little-endian reader takes as 738263040. With shifts, the bytes are 2C 01 00 00 on any host. The float 1.0f has the bit pattern 0x3F800000, so PutFloat currently stores 3F 80 00 00 on that host and will store 00 00 80 3F. On a little-endian host, both values already have the second form, so nothing changes there.

The integers are simple: Value and PutWord emit the low byte first by shifting, and PutFloat copies the bits into a std::uint32_t and hands them to PutWord. Lists need more care, because reversing every four bytes of a vertex would also scramble its colour, which is four separate std::uint8_t values. The packed structs help here: TxfcMaterialRecord is eight floats, while TxfcVertex and TxfcCloudVertex are floats throughout except for a final colour member. An Item overload per element kind can therefore send the float part through Words and copy the colour with Raw. The unsigned char arrays are not interpreted, so their bytes pass through as they stand.

I could detect the host order and swap only when necessary, which would keep the bulk copy in List. However, that adds a branch that an ordinary little-endian build never exercises. Shifting runs the same code everywhere, at the cost of appending list data byte by byte. That is probably acceptable for a sample generator, tests and a benchmark that builds its input with this writer. Value now converts its argument to std::uint32_t, so it is limited to integers of at most four bytes. A float passed to it would be converted numerically, so the comment there points to Words instead. An empty list still calls Mark and writes nothing, so the recorded boundaries do not move.

A test should compare exact bytes instead of doing a round trip, since a writer and reader that share the same wrong order would agree with each other. It should pin a header count, a header float, one index, and one vertex whose colour is 1, 2, 3, 4 and must appear in that order. Such a test passes on a little-endian host before and after, so it only proves the fix on a big-endian one. The reader's static_assert messages say that vertices are read as stored, so its own behaviour on a big-endian host still has to be checked separately.

@@ -2,9 +2,9 @@
  * Serialises a TxfcFile into one byte vector. A zeroed header block is filled at fixed offsets,
  * then the material, mesh and cloud sections are appended in that order. At the end, the start of
  * each section is patched into the first three header words. Output gathers the bytes and, when a
- * TxfcLayout is given, records each record, list and string start plus the final end. Values are
- * copied as raw object bytes, so they come out in host byte order and in each type's in-memory
- * layout.
+ * TxfcLayout is given, records each record, list and string start plus the final end. Numbers are
+ * written low byte first, whatever the host order, and the members of a list element in the order
+ * they are declared. The 432-byte arrays are copied as they stand.
  */
 #include "txfc/TxfcWriter.h"
 
@@ -34,15 +34,40 @@
     template <class T>
     void Value(T value)
     {
-        Raw(&value, sizeof value);
+        // For integers only; the bits of a float go through Words.
+        static_assert(sizeof(T) <= 4, "values have at most four bytes");
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+    // Writes size bytes of four-byte numbers, floats or integers; size is a multiple of 4.
+    void Words(const void* data, std::size_t size)
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; i += 4)
+        {
+            std::uint32_t word;
+            std::memcpy(&word, p + i, 4);
+            Value(word);
+        }
+    }
+    void Item(unsigned char byte) { bytes.push_back(byte); }
+    void Item(std::uint32_t word) { Value(word); }
+    void Item(const TxfcMaterialRecord& record) { Words(&record, sizeof record); }
+    template <class Vertex>
+    void Item(const Vertex& vertex)
+    {
+        // Both vertex layouts are floats up to the colour, which is four single bytes at the end.
+        Words(&vertex, sizeof vertex - sizeof vertex.colour);
+        Raw(vertex.colour, sizeof vertex.colour);
     }
     template <class T>
     void List(const std::vector<T>& items)
     {
         // Marks even when the list is empty, so every list has a boundary.
         Mark();
-        if (!items.empty())
-            Raw(items.data(), items.size() * sizeof(T));
+        for (const T& item : items)
+            Item(item);
     }
     void String(const std::string& text)
     {
@@ -54,8 +79,17 @@
         Value<std::uint8_t>(0);
     }
     // Overwrites four bytes already written; offset + 4 must not pass Size().
-    void PutWord(std::size_t offset, std::uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
-    void PutFloat(std::size_t offset, float value) { std::memcpy(&bytes[offset], &value, 4); }
+    void PutWord(std::size_t offset, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    void PutFloat(std::size_t offset, float value)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        PutWord(offset, bits);
+    }
     std::size_t Size() const { return bytes.size(); }
 
     std::vector<unsigned char> bytes;
